The loop counters disagree about the numbers for "every loop" and "every panel". `countLoopPoints()` passes both arguments to code that understands them, but `countLoopIsolators()` and `loopResponseCounts()` treat 255 as an ordinary panel or loop number and so find nothing. A summary of a whole panel or network would show points without isolators or answers.

Let both accept `TC::cAllLoops` and `TC::cAllPanels`, covering the same panels as the point count. Results stay one byte, so a total over several loops must read 255 when it is larger, not wrap around. Requests naming one panel and one loop keep their present results.

The three loop counters take the same pair of arguments, a panel and a loop, but they do not understand the same values. `countLoopPoints()` gives the panel to a `CountFacade` and the loop to a `LoopCfgFilter`, and by their declarations both treat 255 as "all of them". The other two counters use the numbers literally, as an address in a map or as part of a text key.

In `countLoopIsolators()` the loop goes straight into `channelPoints()` as the channel address. With loop 255 the function asks for the isolators of a channel that no real loop has, because loops run from `TC::cFirstLoop`, 1, to `TC::cLastLoop`, 32. The map answers an absent channel or panel with clear bits, so the result is 0. That 0 looks like a genuine count, which is worse than a visible failure.

`loopResponseCounts()` has the same gap in another form. It builds one key per scan with `LoopScanKeys::countKey(scan, panel, loop)` and reads one value from the store. For loop 255 or panel 255 that key names a loop that probably never has a stored scan, so the value is empty and all three entries keep the 0 from `out->fill()`.

Take panel 2 with 20 isolators on loop 1, 15 on loop 2 and none elsewhere. `countLoopIsolators(2, 1)` gives 20 today and still gives 20 afterwards. `countLoopIsolators(2, TC::cAllLoops)` gives 0 today, and with the new lines it visits loops 1 to 32 and gives 35.

The return type raises the second question. One byte is probably enough for one loop in practice, but a total over 32 loops passes 255 easily. With 10 isolators on each loop the total is 320, and the plain cast used today would turn that into 64, a believable but wrong number. I therefore stop a total at 255. The status screen already bounds its configured point count to 0 to 255 before narrowing it, so a full byte already has that meaning there.

For one loop I keep the low-byte cast. Capping there too would be tidier, but the present comment states plainly that 256 isolators give 0, and a request for one loop should not change its answer as a side effect of this feature. `countAsByte()` therefore makes the distinction in one place: a span of exactly one panel and one loop is cast as before, and anything wider is summed and capped.

The panels need more care than the loops. `TC::cAllPanels` does not simply mean 0 to 99: `SimpleFacade::panelRange()` documents panels 1 to 99 on a network and panel 0 on an engine that is on none. I call that function instead of writing the bounds again, so the isolators and answers come from the same panels whose points `countLoopPoints()` counts. It is a public static function, and the file only needs the include for `core/SimpleFacade.h`.

I do not pass an ordinary panel number through `panelRange()`. By its rule every request on an engine without a network becomes panel 0, whereas the two counters read exactly the panel they are given today. Sending all requests through it would quietly redirect a request for panel 2 to panel 0 on such an engine. Hence `loopSpan()` starts with the given panel and loop as both ends and widens only the argument that is 255.

One alternative is to let the callers loop over panels and loops and add up the bytes. Each caller would then need the panel rule and a wider sum, and each single-loop byte would already have lost its upper bits before the addition. Another is to count isolators with a facade and a filter, as the points are counted. That would count configured points that match the map instead of the bits in the map, which is a different question, and it would not help with the stored scan counts at all.

Instead I separate reading one loop from combining loops. `isolatorsOfLoop()` and `responsesOfLoop()` each return the full number for one panel and loop, and `countAsByte()` takes either of them as a callable. The sum is a `quint64`, because a stored count is text and `toUInt()` can return anything up to the largest `uint`. Even 99 panels of 32 such values cannot overflow it, so the cap always sees the true total.

For the scans, suppose panel 2 has the stored "both" counts 120, 100 and 90 on loops 1 to 3. Today `loopResponseCounts(2, TC::cAllLoops, &out)` leaves `out[0]` at 0. The new lines sum 310 and store 255, where a wrapped byte would read 54. With only the first two counts stored, the entry is 220. The three scans are totalled separately, so a missing "left" count on one loop affects only the left entry.

The explicit `isEmpty()` test goes away, because an empty `QString` converts to 0 just as a text that is no number does. For one loop the entry is then the low byte of the stored number, which is what adding it to a zeroed entry gives today. The null check on `out` and the `fill()` call stay above this, so the vector still has `LoopScanKeys::ScanCount` entries whatever it held before.

`countLoopPoints()` needs no new logic, but its agreement with the others now matters. `LoopCfgFilter::AllLoops` and `TC::cAllLoops` are two separate constants that both happen to be 255. A `static_assert` next to the filter makes the build fail if they ever drift apart. The cost of the widest request is 99 times 32 map reads for the isolators and three times as many store reads for the scans; that is acceptable for a summary made on demand, though not for something repeated on each paint.

Tests should pin a panel with isolators on loops 1 and 32, so that both ends of the range are covered, and a total above 255 that reads exactly 255. The same two cases belong to the stored scan counts, together with a loop whose count is absent or not numeric. For `TC::cAllPanels`, one test on a network should show that panel 0 is left out, and one without a network that only panel 0 is read. Finally, a single loop with 256 isolators should still give 0, which fixes the boundary between the two rules.

@@ -3,6 +3,8 @@
  * fillMapModel(), which pairs a map filter with a function filter, and on to fillThroughChain(),
  * which lets a ModelFacade run the joined filters over all panels. The loop counters build no
  * list: one runs a counting facade, the others read the isolator map and the stored scan counts.
+ * All of them take TC::cAllLoops for every loop of a panel and TC::cAllPanels for every panel that
+ * a facade would walk.
  */
 #include "pointmodels/SystemStatusModelFactories.h"
 
@@ -12,6 +14,7 @@
 #include "core/DisableDataMapFilter.h"
 #include "core/LoopCfgFilter.h"
 #include "core/PointDataMapsConfiguration.h"
+#include "core/SimpleFacade.h"
 #include "core/TCTypes.h"
 #include "paneldata/ForceDataMapFilter.h"
 #include "pointmodels/CountFacade.h"
@@ -59,6 +62,63 @@
     return zones;
 }
 
+// A total over several loops stops here, at the largest number one byte can hold.
+constexpr quint64 LargestByte = 255;
+
+// The loops a counter reads, as inclusive ranges of panels and of loops on each panel.
+struct LoopSpan
+{
+    TC::panel_t firstPanel;
+    TC::panel_t lastPanel;
+    quint8 firstLoop;
+    quint8 lastLoop;
+
+    bool isOneLoop() const { return firstPanel == lastPanel && firstLoop == lastLoop; }
+};
+
+LoopSpan loopSpan(quint8 panel, quint8 loop)
+{
+    LoopSpan span{panel, panel, loop, loop};
+    // Only the number for every panel goes through panelRange(): on an engine without a network it
+    // would turn any other panel into panel 0.
+    if (panel == TC::cAllPanels)
+        SimpleFacade::panelRange(panel, span.firstPanel, span.lastPanel);
+    if (loop == TC::cAllLoops) {
+        span.firstLoop = TC::cFirstLoop;
+        span.lastLoop = TC::cLastLoop;
+    }
+    return span;
+}
+
+// The count of one loop is cut to its low byte; a total over several loops stops at 255 instead,
+// since it passes one byte easily and would wrap to a small, believable number.
+template <typename CountOfLoop> quint8 countAsByte(const LoopSpan &span, CountOfLoop countOfLoop)
+{
+    if (span.isOneLoop())
+        return quint8(countOfLoop(span.firstPanel, span.firstLoop));
+    quint64 total = 0;
+    for (int panel = span.firstPanel; panel <= span.lastPanel; ++panel) {
+        for (int loop = span.firstLoop; loop <= span.lastLoop; ++loop)
+            total += countOfLoop(quint8(panel), quint8(loop));
+    }
+    return quint8(qMin(total, LargestByte));
+}
+
+uint isolatorsOfLoop(quint8 panel, quint8 loop)
+{
+    return uint(PointDataMapsConfiguration::instance()
+                    ->channelPoints(DataMapPages::Isolators, panel, TC::eLoopChannel, 0, loop)
+                    .count(true));
+}
+
+uint responsesOfLoop(int scan, quint8 panel, quint8 loop)
+{
+    // An absent count and a text that is no number both convert to 0.
+    return BucketMaster::instance()
+        ->getValue(LoopScanKeys::Bucket, LoopScanKeys::countKey(scan, panel, loop))
+        .toUInt();
+}
+
 } // namespace
 
 void fillFireDisableMapModel(CountModel *model)
@@ -106,6 +166,9 @@
 
 int countLoopPoints(quint8 panel, quint8 loop)
 {
+    // The facade and the loop filter know the numbers for every panel and every loop themselves, so
+    // both arguments go in as they are. The other counters test for TC::cAllLoops.
+    static_assert(LoopCfgFilter::AllLoops == TC::cAllLoops, "the loop counters share one number for every loop");
     int counter = 0;
     CountFacade facade(panel, &counter);
     // The filter must be in place before run(), and the counter is read only after it, since the
@@ -118,10 +181,9 @@
 
 quint8 countLoopIsolators(quint8 panel, quint8 loop)
 {
-    // The cast keeps the low byte: 200 isolators give 200, while 256 would give 0.
-    return quint8(PointDataMapsConfiguration::instance()
-                      ->channelPoints(DataMapPages::Isolators, panel, TC::eLoopChannel, 0, loop)
-                      .count(true));
+    // One loop keeps the low byte: 200 isolators give 200, while 256 would give 0. Over several
+    // loops 256 isolators give 255.
+    return countAsByte(loopSpan(panel, loop), isolatorsOfLoop);
 }
 
 void loopResponseCounts(quint8 panel, quint8 loop, QVector<quint8> *out)
@@ -131,12 +193,12 @@
     // Resizes to one entry per scan and zeroes them, so old contents vanish and a scan without a
     // stored count stays 0.
     out->fill(0, LoopScanKeys::ScanCount);
-    const BucketMaster *store = BucketMaster::instance();
+    const LoopSpan span = loopSpan(panel, loop);
     for (int scan = 0; scan < LoopScanKeys::ScanCount; ++scan) {
-        const QString value = store->getValue(LoopScanKeys::Bucket, LoopScanKeys::countKey(scan, panel, loop));
-        // A text that is no number converts to 0 and leaves the entry unchanged.
-        if (!value.isEmpty())
-            (*out)[scan] = quint8((*out)[scan] + value.toUInt());
+        // Each scan has its own total, so a count missing from one scan leaves the others alone.
+        (*out)[scan] = countAsByte(span, [scan](quint8 onPanel, quint8 onLoop) {
+            return responsesOfLoop(scan, onPanel, onLoop);
+        });
     }
 }
 
